Declarations written for interface members do not always say what the member's syntax holds. An array count whose type is not `UInt32` is printed without that type. A filled count that comes back through an out parameter is printed as `return`. A method attribute without a value is dereferenced as though it had one, which is undefined behaviour.

Please make the printed member state the count's type and the way the filled count comes back, and print a valueless attribute as its bare name. Otherwise the text describes a different signature. Members without these features must print exactly as they do today.

`MemberPrinter` turns a syntax member into declaration text, so its output should carry everything about a signature that the syntax carries. In two places it carries less, and in a third it reads a value that may be absent. All three concern parts that the syntax marks as optional or as one of several alternatives, so I treat them as one problem.

The first loss is in the member function `text`, which prints a parameter. For an array it appends `parameter.array->count->name.text` and nothing else about the count. `syntax::Count` also has an optional `type`, which is documented as being there when the type is not `UInt32`. The printer never looks at it, and the same holds for `filledCount`, of which only the name is used.

The second loss is the word in front of the filled count. The code appends `", return "` whenever `filledCount` is present. `syntax::Array` has a separate field `filled`, whose enumeration distinguishes `Out` from `Return`. A count that comes back through an out parameter is therefore printed as if the method returned it, and those are two different signatures.

The third problem is in the attribute loop of the method printer. It writes `attribute.value->text` without asking whether `value` is set, although `syntax::Attribute` declares it as a `std::optional`. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or arbitrary text. The property and event printers do check their optional parameter names, which makes the attribute the odd one out.

Take a parameter `items` of type `T` with `isFill` set, a count `capacity` of type `UInt64`, and a filled count `actual` whose `filled` is `Out`. Today it prints `fill T[capacity, return actual] items`. A reader of that text has to assume a `UInt32` capacity and a returned count, and both assumptions are wrong. With the new code the same parameter prints `fill T[UInt64 capacity, out actual] items`.

The ordinary case must not move. With no count type and `filled` equal to `Return`, the result is still `fill T[capacity, return actual] items`, and an array with neither count still gives `T[] result`. The flags `return`, `out` and `fill` keep their order in front of the type. A count without a type prints only its name, so `UInt32` is still implied rather than spelled out; writing it everywhere would change many existing declarations for no gain.

I put the type before the count's name because that is how a parameter itself is written: type, space, name. The type goes through `shortName` with the same namespace, so a count type that belongs to the file's namespace is shortened like any other type. The declarations reader probably accepts this order, since it must have some spelling for `Count::type`, but that should be checked against the reader before relying on a round trip.

For the filled count I print `out` only when `filled` is `Out`, and `return` in every other case where a `filledCount` is present. That includes `Nowhere`, which does not really fit with a filled count but prints `return` today. Treating it as an error here would make a printer responsible for validation, and code that builds such an array without setting `filled` would suddenly get different text. The reverse case, `filled` set while `filledCount` is empty, prints nothing for the filled count, as it does now.

For the attribute, the smallest fix would be a condition inside the loop. However, the code already contains two hand-written versions of the same rule: a property accessor and an event each print a name in parentheses if there is one, and an empty string otherwise. A third copy would invite the next omission. I prefer one function, `inParentheses`, which takes the optional name and returns either the parenthesised text or nothing.

The attribute differs from the other two only in that its value is quoted. An optional second argument for the quote covers that: the attribute passes a double quote, while accessors and events use the empty default. An attribute `overload` with the value `Append` still prints `[overload("Append")]`, and without a value it prints `[overload]`. The accessor `set` with parameter `v` still gives `set(v); `, and an event without a parameter still ends right after its name.

Array printing also becomes easier to read if each level has its own function. `countText` prints one count, `arrayText` prints the brackets and calls it for both counts, and `parameterText` prints the whole parameter. I could keep all of this as overloads of `text` inside `MemberPrinter`, but none of it needs the writer, only the namespace. Free functions beside the printer make that dependency explicit and leave the struct with nothing but its visitor overloads.

Line wrapping needs no attention of its own. The method printer builds a complete string for each parameter and hands the vector to `enclosed`, so a longer array declaration is simply a longer item there. A method that uses a typed count may wrap at a different parameter than before, which is right, because its text really is longer. Methods with neither such counts nor a filled count that comes back as `Out` pass the same strings as today and so wrap at the same places.

Nothing changes for the code that calls in. `DeclarationWriter.cpp` uses `writeMember`, `shortName`, `listed`, `enclosed` and `writeComment`, and all of these keep their signatures and, apart from the text that `writeMember` gives in the three cases above, their behaviour. The new functions stay in the unnamed namespace, so the header does not grow. `std::optional` and `Name` already reach this code through the syntax header, so no further include is needed.

A test should write a method through `writeMember` and compare the whole text. Useful parameters are an array with a typed count, one whose filled count has `Filled::Out`, and one with `Filled::Return`, so that the two words are pinned against each other. A count type from the file's own namespace should come out shortened. One method should carry an attribute with a value and another without, and a property and an event, each with and without a parameter name, should confirm that the shared function leaves their text alone.

@@ -1,7 +1,9 @@
 /*
  * Prints DeclaredMembers as declaration text through a Writer. writeMember writes the optional
  * one-line comment, then visits the member variant with MemberPrinter. Type names are shortened
- * against the file's namespace, and method parameter lists are wrapped by joined.
+ * against the file's namespace, and method parameter lists are wrapped by joined. Parts that the
+ * syntax leaves optional, such as the value of an attribute or the type of an array's count, are
+ * printed when they are there and left out otherwise.
  */
 #include "generator/metadata/MemberWriter.h"
 
@@ -35,6 +37,46 @@
   return text;
 }
 
+// The name in parentheses, or nothing when there is none. `quote` goes on both sides of the name.
+// For example, the name "v" gives "(v)", and with a double quote as `quote` it gives "(\"v\")".
+std::string inParentheses(const std::optional<Name> &name, const std::string &quote = "") {
+  if (!name)
+    return "";
+  return "(" + quote + name->text + quote + ")";
+}
+
+// Prints for example "capacity", which implies UInt32, or "UInt64 capacity".
+std::string countText(const syntax::Count &count, const std::string &nameSpace) {
+  std::string text;
+  if (count.type)
+    text = shortName(*count.type, nameSpace) + " ";
+  return text + count.name.text;
+}
+
+// Prints for example "[capacity, return actual]", "[capacity, out actual]" or "[]". The word
+// before the second count says how the number of filled elements comes back.
+std::string arrayText(const syntax::Array &array, const std::string &nameSpace) {
+  std::string text = "[";
+  if (array.count)
+    text += countText(*array.count, nameSpace);
+  if (array.filledCount) {
+    text += array.filled == syntax::Filled::Out ? ", out " : ", return ";
+    text += countText(*array.filledCount, nameSpace);
+  }
+  return text + "]";
+}
+
+// Prints for example "fill T[capacity, return actual] items" or "return T[] result".
+std::string parameterText(const syntax::Parameter &parameter, const std::string &nameSpace) {
+  std::string text = parameter.isReturn ? "return " : "";
+  text += parameter.isOut ? "out " : "";
+  text += parameter.isFill ? "fill " : "";
+  text += shortName(parameter.type, nameSpace);
+  if (parameter.array)
+    text += arrayText(*parameter.array, nameSpace);
+  return text + " " + parameter.name.text;
+}
+
 struct MemberPrinter {
   Writer &writer;
   const std::string &nameSpace;
@@ -45,8 +87,7 @@
   void operator()(const syntax::Property &property) const {
     std::string accessors;
     for (const syntax::Accessor &accessor : property.accessors)
-      accessors += (accessor.isSetter ? "set" : "get") +
-                   (accessor.parameter ? "(" + accessor.parameter->text + ")" : "") + "; ";
+      accessors += (accessor.isSetter ? "set" : "get") + inParentheses(accessor.parameter) + "; ";
     writer.write("% % { %}\n", shortName(property.type, nameSpace), property.name.text, accessors);
   }
 
@@ -54,32 +95,19 @@
   // was renamed.
   void operator()(const syntax::Event &event) const {
     writer.write("event % %%;\n", shortName(event.type, nameSpace), event.name.text,
-                 event.parameter ? "(" + event.parameter->text + ")" : "");
+                 inParentheses(event.parameter));
   }
 
+  // Each attribute gets a line of its own before the method, for example "[name(\"value\")]", or
+  // "[name]" when it has no value.
   void operator()(const syntax::Method &method) const {
     for (const syntax::Attribute &attribute : method.attributes)
-      writer.write("[%(\"%\")]\n", attribute.name.text, attribute.value->text);
+      writer.write("[%%]\n", attribute.name.text, inParentheses(attribute.value, "\""));
     std::vector<std::string> parameters;
     for (const syntax::Parameter &parameter : method.parameters)
-      parameters.push_back(text(parameter));
+      parameters.push_back(parameterText(parameter, nameSpace));
     const std::string result = method.result ? shortName(*method.result, nameSpace) : "void";
     writer.write("%;\n", enclosed(result + " " + method.name.text + "(", parameters));
-  }
-
-  // Prints for example "fill T[capacity, return actual] items" or "return T[] result".
-  std::string text(const syntax::Parameter &parameter) const {
-    std::string text = parameter.isReturn ? "return " : "";
-    text += parameter.isOut ? "out " : "";
-    text += parameter.isFill ? "fill " : "";
-    text += shortName(parameter.type, nameSpace);
-    if (parameter.array) {
-      text += "[" + (parameter.array->count ? parameter.array->count->name.text : "");
-      if (parameter.array->filledCount)
-        text += ", return " + parameter.array->filledCount->name.text;
-      text += "]";
-    }
-    return text + " " + parameter.name.text;
   }
 };
 
